When start-up fails in the settings abuse tests, the report often leaves out what is needed to find the cause. In the fuzz-find test, an exception from either start-up ends the run without naming the settings file that caused it, and the remaining files go untested. A missing finds folder is just as obscure. The checks over bad file contents and over the pipe or folder do not say what kind of store error occurred, one check covers two stores at once, and a changed oversized file would be printed whole. Make these failures name their cause, with every present check kept.

The fuzz loop in FuzzFindsReadTheSameBeforeAndAfterTheShutdownWrites has the most serious gap. It sets a SCOPED_TRACE with the file name and then calls Startup with no assertion around it. If Startup throws, the exception unwinds the loop body, the trace object is destroyed, and only then does GoogleTest catch the exception outside the test body. The report therefore carries the exception's text but not the file name, which is the one fact somebody chasing a fuzz find needs. The exception also ends the test, so the files after the bad one are never tried.

The other start-ups I want to change already sit inside ASSERT_NO_THROW, so their trace survives. What they lack is the error kind. Startup is documented to throw store::StoreError, and that class carries a StoreErrorKind precisely so that a lock can be told from a full disk. ASSERT_NO_THROW knows nothing about that kind, and how much of the exception's text it shows depends on the GoogleTest version. A locked store and a missing one deserve different reactions, so the report should separate them.

I solve both with one small helper, StartsUp, which runs Startup and returns a ::testing::AssertionResult. It catches StoreError first, because that class derives from std::runtime_error and a handler for std::exception placed before it would swallow the kind. Other standard exceptions, such as DataFolderError, give their text. A final catch-all keeps the guarantee of ASSERT_NO_THROW that any exception at all becomes a failure at the calling line.

The alternative is to wrap the fuzz start-ups in ASSERT_NO_THROW as well. That would keep the file name, but an ASSERT returns from the test, so one bad find would still hide the rest, and the kind would still be missing. With an AssertionResult in hand, the loop can call ADD_FAILURE while the trace is alive and go on to the next file. In the two table-like tests I keep the ASSERT form, because stopping there is what they do today and the trace already names the case.

Going on after a failed start-up needs some care. The contract of Startup says that whatever was opened before the throw stays in the state for Shutdown to close. So I call Shutdown on the failed state before continue. Otherwise the next file would depend on destructors alone to release the stores, and a failure there might only be a consequence of the first one. Shutdown may also write the settings, which does no harm because the next round begins with its own writeSettings.

The text of a StoreError is Windows-1252, so an umlaut is a byte that is not valid UTF-8 in a terminal or an XML report. I pass the text through ::testing::PrintToString, which quotes it and escapes such bytes. Take a StoreError of kind Locked thrown by the first start-up of some find. Today the report has the text and no file name. Afterwards it says "first start-up: StoreErrorKind 1: " followed by the quoted text, with the trace giving the file. The number is 1 because Locked is the second enumerator after Other. I accept a number here, since a table of names would have to follow the enum by hand.

The folder of finds has a similar problem. The directory_iterator is built inside the range-for with the throwing constructor, so a missing folder surfaces as an uncaught filesystem exception. The constructor that takes a std::error_code lets the test assert on it, with the path and the system's message. A folder that exists but is empty still fails EXPECT_GT(files, 0), and that check now says which folder held nothing instead of only comparing 0 with 0.

In the content test, the check that KeyBlanks and Notes are open joins both with &&, so a failure cannot say which store is closed. Two expectations require exactly the same and name the culprit. The comparison of an oversized file is awkward in the opposite way: the branch runs only for contents above 1048576 bytes, and a failing EXPECT_EQ on strings prints both sides.

There I compare with == and describe the mismatch through std::mismatch. If a file of 1500000 bytes were cut down to its first 200, the present check would print well over a million characters. The new message reads "differs from byte 200 on; 200 bytes instead of 1500000". The four-iterator form of std::mismatch matters, because the file on disk may be shorter or longer than the expected content. The condition itself stays full equality, so nothing is loosened.

Everything here concerns what a failing run says, so a passing run behaves as before. No new case is needed, since the existing ones already go through the success path of the helper. What is worth checking by hand is the failure side: pointing the finds path at a folder that does not exist, and throwing a StoreError temporarily inside the helper, should produce the messages described above. The new includes are <algorithm>, <exception> and <system_error>.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quintar::test {
 namespace {
@@ -32,6 +35,23 @@
 struct Expected {
     int language, target, lock, master;
 };
+
+// Start-up into `state`. A failure carries the exception's text, and a store's
+// failure its StoreErrorKind too. The texts are Windows-1252: shown escaped.
+::testing::AssertionResult StartsUp(AppState& state, const std::string& directory)
+{
+    try {
+        Startup(state, directory);
+        return ::testing::AssertionSuccess();
+    } catch (const store::StoreError& error) {
+        return ::testing::AssertionFailure() << "StoreErrorKind " << static_cast<int>(error.Kind()) << ": "
+                                             << ::testing::PrintToString(std::string(error.what()));
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(error.what()));
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception without a text";
+    }
+}
 
 TEST_F(SettingsAbuseTest, StartUpGoesOnWithSensibleValues)
 {
@@ -67,21 +87,27 @@
         dialogs.clear();
 
         AppState state;
-        ASSERT_NO_THROW(Startup(state, programDirectory()));
+        ASSERT_TRUE(StartsUp(state, programDirectory()));
         EXPECT_EQ(state.Settings.Language(), c.expected.language);
         EXPECT_EQ(state.Settings.TargetSupplier(), c.expected.target);
         EXPECT_EQ(state.Settings.LockPosition(), c.expected.lock);
         EXPECT_EQ(state.Settings.MasterSupplier(), c.expected.master);
-        EXPECT_TRUE(state.KeyBlanks.isOpen() && state.Notes.isOpen());
+        EXPECT_TRUE(state.KeyBlanks.isOpen());
+        EXPECT_TRUE(state.Notes.isOpen());
 
         // Changed during the run, then stored and read again.
         state.Settings.SetLanguage(5);
         state.Settings.SetLockPosition(3);
         Shutdown(state);
         AppState next;
-        ASSERT_NO_THROW(Startup(next, programDirectory()));
+        ASSERT_TRUE(StartsUp(next, programDirectory()));
         if (c.content.size() > (1u << 20)) {
-            EXPECT_EQ(readSettings(), c.content); // too large to be ours: left alone
+            // Too large to be ours: left alone. A failure names the first byte
+            // that differs instead of printing both texts.
+            const std::string left = readSettings();
+            const auto differs = std::mismatch(left.begin(), left.end(), c.content.begin(), c.content.end());
+            EXPECT_TRUE(left == c.content) << "differs from byte " << (differs.first - left.begin()) << " on; "
+                                           << left.size() << " bytes instead of " << c.content.size();
             EXPECT_EQ(next.Settings.Language(), 2);
         } else {
             EXPECT_EQ(next.Settings.Language(), 5);
@@ -112,7 +138,7 @@
         createCatalogueStores();
 
         AppState state;
-        ASSERT_NO_THROW(Startup(state, programDirectory()));
+        ASSERT_TRUE(StartsUp(state, programDirectory()));
         EXPECT_EQ(state.Settings.Language(), 2);
         EXPECT_EQ(state.Settings.MasterSupplier(), 1);
         Shutdown(state);
@@ -143,16 +169,29 @@
 TEST_F(SettingsAbuseTest, FuzzFindsReadTheSameBeforeAndAfterTheShutdownWrites)
 {
     createCatalogueStores();
+    const std::string finds = FUZZ_FINDS "settings";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(finds, error);
+    ASSERT_FALSE(error) << finds << ": " << error.message();
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_FINDS "settings")) {
+    for (const auto& entry : entries) {
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         writeSettings(ReadWholeFile(entry.path().string()));
+        // A start-up that fails is reported with its file; the others still run.
         AppState state;
-        Startup(state, programDirectory());
+        if (const auto started = StartsUp(state, programDirectory()); !started) {
+            ADD_FAILURE() << "first start-up: " << started.message();
+            Shutdown(state); // closes what was opened by then
+            continue;
+        }
         Shutdown(state);
         AppState next;
-        Startup(next, programDirectory());
+        if (const auto started = StartsUp(next, programDirectory()); !started) {
+            ADD_FAILURE() << "start-up after the shutdown: " << started.message();
+            Shutdown(next);
+            continue;
+        }
         EXPECT_EQ(next.Settings.Language(), state.Settings.Language());
         EXPECT_EQ(next.Settings.TargetSupplier(), state.Settings.TargetSupplier());
         EXPECT_EQ(next.Settings.LockPosition(), state.Settings.LockPosition());
@@ -160,7 +199,7 @@
         EXPECT_EQ(next.MaintenanceCode, state.MaintenanceCode);
         Shutdown(next);
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no settings files in " << finds;
 }
 
 } // namespace
